The text field tests check an edit mostly by its result after it has ended. They never check the text that ending the edit at that moment would keep, although the field offers it through pendingText(), so a wrong answer there passes unnoticed. Please cover that text before, during and after an edit, including when setText arrives meanwhile and Escape follows. Selections also need cases for Shift with Right, Home and End, for shrinking, for pasting over a selection and for a two-byte character. A click inside a field being edited should be covered too.

The field holds two texts during an edit. getText() gives the kept one, and the typing test already states that it "changes only when the edit ends". pendingText() gives the typed one, but only if ending the edit now would keep it and it differs from the kept text; otherwise it is null. The tests in these places call getText() and isEditing(), but never pendingText(), so half of that contract has no check.

This matters because pendingText() is the only public way to learn what the user has typed before the edit ends. A caller that has to act on unfinished typing, for example to save it, probably depends on it. If it returned a stale string after Escape, or null after the user had emptied the field, such a caller would lose or invent text, while every check on getText() after Return would still pass.

The typing test shows the gap well. After its last keystroke it expects getText() to be "Piano", and after Return it expects "My Piano é". Under the present lines nothing is read in between except the old text. Under the new lines pendingText() must be null right after the click, "My Piano é" just before Return, and null again once the edit is over. The three states of one edit are then pinned in the place where they already occur.

For the clipboard and selection table I prefer one check in the loop over a check inside each step function. Every case already names the text it commits, and the pending text before Return has to be that same text, with one exception: when the result is "Piano", the field's starting text, there is nothing to keep and the answer is null. The loop can derive this from c.text, so the table needs no extra column and every existing case gains the check.

EXPECT_STREQ suits this comparison because it accepts null pointers. Two nulls are equal, and a null differs from an empty string. That difference is important for an emptied field, where the pending text is "" and not null. Converting the answer to std::string first would fail on null, and testing only for non-null would not look at the content.

The selection cases themselves need to grow. The field promises that Shift with the arrows, Home or End extends a selection, and that typing or pasting replaces it. The table's last case only shows that a plain Right after Ctrl+A ends the selection. I want each extending key to be followed by something that reveals exactly which characters were selected, and Ctrl+X does this best, because it leaves one part in the field and the other in the clipboard.

Two examples make this concrete. From the end of "Piano", Left twice puts the caret before "no"; Shift+Home then selects "Pia", so the cut must leave "no" in the field and "Pia" in the clipboard. From the start, Right once and then Shift+End selects "iano", so the cut leaves "P". If Shift were ignored for Home or End, nothing would be selected, the text would stay "Piano", and both cases would fail.

Shrinking is a separate risk. Shift+Left twice selects "no", and one Shift+Right has to give the "n" back, because the anchor stays at the end while the caret moves. The cut then takes only "o" and leaves "Pian". An implementation that merged each new step into the selection instead of moving the caret against a fixed anchor would cut too much, and selecting in a single direction would not reveal it.

The replacing cases need results that cannot arise by plain insertion. Home, Shift+Right twice and "Gu" must give "Guano", whereas insertion without replacement would leave the "Pi" in the text. For the paste, "P" is copied from the start and pasted over the selected "o", which gives "PianP"; a paste that only inserted would keep the "o". The two-byte character is typed after "Piano", selected with one Shift+Left and cut, so the clipboard must hold both bytes and the text must return to "Piano".

For the ways an edit ends, the check belongs on both sides of c.end(window()). Before it, all the cases have typed "!" and must offer "Piano!". After it, the answer must be null for Escape, for a click elsewhere and for lost focus alike, because no edit is open any more. This table runs Escape first, so the next case also shows that a discarded edit does not suppress the pending text of the edit after it.

The test of setText during an edit has only the Return half today: "Organ" is set while "Pianos" is typed, and "Pianos" wins. Escape is the more delicate half. The typed text is discarded, so what remains should be the text that was waiting, "Organ", and not the text from before the edit, "Pianos". No report may follow, because the user kept nothing. I clear listener.reports first, since the Return just before it changes the text and so probably leaves a report behind.

I also want a small table that ties the pending text to the outcome. Its cases type nothing, type a letter, type a letter and take it back, retype the same text, and delete everything. A null answer must mean that Return leaves "Piano" and sends no report, and any other answer must become the kept text with exactly one report. Deleting everything is the case to watch, because an empty string is a real change and must be reported.

A click inside the field during an edit deserves its own test, because the caret then comes from the mouse and not from a key. The field spans 10 to 190 and (180, 18) is already used as a point right of the text; (12, 18) should lie left of it, since a parameter display centres its text by default. After "!" and a click on the left, ">" must give ">Piano!". A later click on the right must also drop a Ctrl+A selection, so "?" is appended and does not replace everything.

I leave some things unasserted on purpose. I do not test what a plain Left does with a selection, or the number of begin and end entries after Escape, because the field's description does not settle them and a check would only fix my guess. The file comment should mention the two ways of reading the text, so that a later reader knows why both appear. Nothing outside the tests needs to change, since pendingText() is already public, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * window, listener, editor and parent, and add() places each control in the frame. The text field
  * and option menu fixtures build one control in SetUp, so every test starts from the same text
  * "Piano" or the same six menu entries. Case tables reset the state they share before each case,
- * because the control persists between cases.
+ * because the control persists between cases. The text field tests read the typed text that is not
+ * kept yet through pendingText(), and the kept text through getText().
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
     window().click(180, 18);  // right of the text: the caret goes to its end
     ASSERT_TRUE(field->isEditing());
     EXPECT_TRUE(window().keyboardFocus);
+    EXPECT_EQ(field->pendingText(), nullptr) << "nothing is typed yet";
     // Trace: " 2" gives "Piano 2". Home and "My " give "My Piano 2". End and Backspace give "My
     // Piano ". "3", Left and Delete remove that 3 again, and the last character is appended, which
     // yields the text expected below.
@@ -117,9 +119,11 @@
     window().key(VKEY_DELETE);
     window().type("é");
     EXPECT_STREQ(field->getText(), "Piano") << "the text changes only when the edit ends";
+    EXPECT_STREQ(field->pendingText(), "My Piano é");
     window().key(VKEY_RETURN);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(window().keyboardFocus);
+    EXPECT_EQ(field->pendingText(), nullptr);
     EXPECT_STREQ(field->getText(), "My Piano é");
     EXPECT_EQ(listener.reports.size(), 1u);
     // One begin and end pair covers the whole typing session.
@@ -184,6 +188,55 @@
              w.type("!");
          },
          "Piano!", ""},
+        {"Shift+Right selects, typing replaces the selection",
+         [](platform::HeadlessWindow& w) {
+             w.key(VKEY_HOME);
+             w.key(VKEY_RIGHT, MODIFIER_SHIFT);
+             w.key(VKEY_RIGHT, MODIFIER_SHIFT);
+             w.type("Gu");
+         },
+         "Guano", ""},
+        {"Shift+Home selects back to the start",
+         [](platform::HeadlessWindow& w) {
+             w.key(VKEY_LEFT);
+             w.key(VKEY_LEFT);
+             w.key(VKEY_HOME, MODIFIER_SHIFT);
+             w.control('x');
+         },
+         "no", "Pia"},
+        {"Shift+End selects up to the end",
+         [](platform::HeadlessWindow& w) {
+             w.key(VKEY_HOME);
+             w.key(VKEY_RIGHT);
+             w.key(VKEY_END, MODIFIER_SHIFT);
+             w.control('x');
+         },
+         "P", "iano"},
+        {"Shift+Right gives back what Shift+Left selected",
+         [](platform::HeadlessWindow& w) {
+             w.key(VKEY_LEFT, MODIFIER_SHIFT);
+             w.key(VKEY_LEFT, MODIFIER_SHIFT);
+             w.key(VKEY_RIGHT, MODIFIER_SHIFT);
+             w.control('x');
+         },
+         "Pian", "o"},
+        {"Ctrl+V replaces the selection",
+         [](platform::HeadlessWindow& w) {
+             w.key(VKEY_HOME);
+             w.key(VKEY_RIGHT, MODIFIER_SHIFT);
+             w.control('c');
+             w.key(VKEY_END);
+             w.key(VKEY_LEFT, MODIFIER_SHIFT);
+             w.control('v');
+         },
+         "PianP", "P"},
+        {"a character of two bytes is selected whole",
+         [](platform::HeadlessWindow& w) {
+             w.type("\xC3\xA9");
+             w.key(VKEY_LEFT, MODIFIER_SHIFT);
+             w.control('x');
+         },
+         "Piano", "\xC3\xA9"},
     };
     // Each case restores "Piano", empties the clipboard, opens the edit with the caret at the end
     // and commits with Return, so the expected text is the committed one.
@@ -196,6 +249,9 @@
         window().click(180, 18);
         window().key(VKEY_END);
         c.steps(window());
+        // The text that Return is about to keep, or null where the steps end at "Piano" again.
+        const bool changed = std::string(c.text) != "Piano";
+        EXPECT_STREQ(field->pendingText(), changed ? c.text : nullptr);
         window().key(VKEY_RETURN);
         EXPECT_STREQ(field->getText(), c.text);
         EXPECT_EQ(parent.clipboard, c.clipboard);
@@ -238,7 +294,9 @@
         listener.reports.clear();
         window().click(180, 18);
         window().type("!");
+        EXPECT_STREQ(field->pendingText(), "Piano!");
         c.end(window());
+        EXPECT_EQ(field->pendingText(), nullptr);
         EXPECT_FALSE(field->isEditing());
         EXPECT_STREQ(field->getText(), c.text);
         EXPECT_EQ(listener.reports.size(), c.reports);
@@ -278,8 +336,80 @@
     // A text set during the edit does not replace what the user is typing: Return commits
     // "Pianos".
     field->setText("Organ");
+    EXPECT_STREQ(field->pendingText(), "Pianos");
     window().key(VKEY_RETURN);
     EXPECT_STREQ(field->getText(), "Pianos");
+
+    // Escape discards what was typed, so the text set meanwhile remains, and nothing is reported.
+    listener.reports.clear();
+    window().click(180, 18);
+    window().type("!");
+    field->setText("Organ");
+    window().key(VKEY_ESCAPE);
+    EXPECT_EQ(field->pendingText(), nullptr);
+    EXPECT_STREQ(field->getText(), "Organ");
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(TextEditTest, PendingTextIsWhatReturnKeepsAndReports)
+{
+    struct Case {
+        const char* name;
+        void (*steps)(platform::HeadlessWindow&);
+        const char* pending;  // null: nothing to keep
+    };
+    const Case cases[] = {
+        {"nothing typed", [](platform::HeadlessWindow&) {}, nullptr},
+        {"a letter typed", [](platform::HeadlessWindow& w) { w.type("s"); }, "Pianos"},
+        {"a letter typed and taken back",
+         [](platform::HeadlessWindow& w) {
+             w.type("s");
+             w.key(VKEY_BACK);
+         },
+         nullptr},
+        {"the same text typed anew",
+         [](platform::HeadlessWindow& w) {
+             w.control('a');
+             w.type("Piano");
+         },
+         nullptr},
+        // An empty text is a change like any other, not the absence of one.
+        {"everything deleted",
+         [](platform::HeadlessWindow& w) {
+             w.control('a');
+             w.key(VKEY_BACK);
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText("Piano");
+        listener.reports.clear();
+        EXPECT_EQ(field->pendingText(), nullptr) << "no edit is open";
+        window().click(180, 18);
+        c.steps(window());
+        EXPECT_STREQ(field->pendingText(), c.pending);
+        window().key(VKEY_RETURN);
+        EXPECT_STREQ(field->getText(), c.pending ? c.pending : "Piano");
+        EXPECT_EQ(listener.reports.size(), c.pending ? 1u : 0u);
+    }
+}
+
+TEST_F(TextEditTest, AClickInTheFieldMovesTheCaret)
+{
+    window().click(180, 18);
+    window().type("!");
+    window().click(12, 18);  // left of the text: the caret goes to its start
+    EXPECT_TRUE(field->isEditing());
+    window().type(">");
+    EXPECT_STREQ(field->pendingText(), ">Piano!");
+    // The click also ends a selection, so the next character is appended and replaces nothing.
+    window().control('a');
+    window().click(180, 18);
+    window().type("?");
+    EXPECT_STREQ(field->pendingText(), ">Piano!?");
+    window().key(VKEY_RETURN);
+    EXPECT_STREQ(field->getText(), ">Piano!?");
 }
 
 class OptionMenuTest : public WidgetTest {
